A decimal separator can only be given today as the literal character. That is awkward for a character such as the Arabic decimal separator, which many keyboards lack and which some terminals and scripts mangle. Let users write the character in Unicode's code point notation as well, for example U+066B, with four to six hexadecimal digits and with letters in either case. The result should be the same character that the literal form gives. Malformed notation, surrogates and values past U+10FFFF must give no value, and a literal character must decode as it does now.

DecodeSingleCharacter takes the text as UTF-8 bytes and nothing else. It refuses empty text, takes the first byte as the lead, and then requires text.size() to equal the length of the one encoded character. Whoever wants U+066B therefore has to supply the bytes D9 AB. On a keyboard without that key, or in a script that passes through a wrongly configured encoding, this is hard to get right. Nothing in the function understands a plain ASCII way of naming the character.

The text U+066B shows the gap. It is six bytes long, while a UTF-8 character has at most four, so text.size() != length holds and the result is std::nullopt. The refusal is correct under the present contract, but it also means that the notation is free to use. Any text that starts with a U and a plus sign has at least two characters, so the function gives no value for any of it today. Giving a meaning to some of those texts cannot change the result for a text that decodes now.

I put the recognition inside DecodeSingleCharacter instead of writing a separate public function beside it. A separate function would need a declaration elsewhere and a caller that chooses between the two. Here the caller keeps asking the same question, namely which one character this text gives, and gets the same kind of answer. The only difference it can notice is that well-formed notation now yields a value.

The branch comes right after the empty check and depends on the first two bytes alone. Once HasNotationPrefix is true, the text belongs to DecodeCodePointNotation and the UTF-8 path is not tried. That is safe because the UTF-8 path would refuse such text anyway. The single characters U, u and + have only one byte, so they do not match the prefix and still decode as themselves. Whether they may serve as a separator is a question for the judging step, and the last line of that step already refuses the plus sign.

For the digits I follow the usual Unicode convention of at least four, and I stop at six because U+10FFFF needs no more. U+2C is therefore refused and U+002C is the comma. Being strict here fits the rest of the decoder, which is described as strict. The upper limit also removes any worry about overflow, since six hexadecimal digits fill 24 bits and char32_t has at least 32. Leading zeros within the limit are harmless, so U+00002C is the comma too.

I accept both cases for the prefix letter and for the digits, because people type u+066b as readily as U+066B and there is no second meaning to confuse it with. HexDigitValue compares against character ranges directly. The library alternatives are a worse fit: std::stoul skips leading white space, accepts a sign and a 0x prefix, and reports failure by throwing, all of which I would have to guard against. A short helper that returns an optional matches how this code already signals failure.

With the new lines, U+066B passes the prefix test and leaves the four digits 066B. The value goes from 0 to 6, then 0x66, then 0x66B, and the function returns U+066B. The literal bytes D9 AB give the same value through the unchanged loop, where 0x19 shifted by six is 0x640 and the low bits 0x2B complete it. Both spellings therefore end in the same char32_t, and whatever uses the result has no need to know which one was typed.

The notation can also spell values that are not characters. U+D800 is four valid digits but a surrogate, and U+110000 is six valid digits but past the end of Unicode. The present decoder refuses both kinds of value in its last condition, together with overlong forms. I move the surrogate and upper limit tests into IsScalarValue and use it on both paths, so the two spellings cannot drift apart. The comparison with minimum stays where it is, because overlong forms exist only in UTF-8.

The condition in the UTF-8 path keeps its meaning after this. It still refuses when c is below minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF inclusive; only the last two tests now sit behind a name. For ASCII, two-byte, three-byte and four-byte input the result is the same as before.

Judging remains a separate step, and I do not want the notation to bypass it or to duplicate it. U+002B decodes to the plus sign, just as a typed plus sign does, and IsUsableDecimalSeparator then refuses it. It makes sense for the decoder to return such characters, because a caller can then probably tell a malformed argument from a well-formed but unsuitable one.

One consequence lies outside the decoder. Until now the argument text and the encoded character were the same bytes, so code that copied the argument straight to the output would have worked by accident. With the notation it would write U+066B in the middle of a number. EncodeUtf8 exists to turn the character back into bytes, so the output probably goes through it already, but I still have to check that. I state the point in its comment, and I also correct the opening comment and the one at the length check, which otherwise describe literal text only.

A test should pin down that U+066B, u+066b and the bytes D9 AB all give 0x66B, and that U+10FFFF is accepted while U+110000, U+D800 and U+DFFF are not. It should refuse the bare prefix, U+66B with three digits, U+000066B with seven, U+06G6, and U+066B followed by a space. It should also confirm that U and + alone still decode as single characters. Encoding the result of U+066B should give exactly D9 AB, which ties the notation to what ends up in the output.

@@ -1,8 +1,9 @@
 /*
- * Decodes a text that holds exactly one UTF-8 character, judges whether a character can serve as a
- * decimal separator, and encodes a character back to UTF-8. Decoding is strict and gives no value
- * for empty, malformed or longer text. Judging is a separate step, so a well-formed character can
- * still be refused there. No state is kept between calls.
+ * Decodes a text that gives exactly one character, judges whether a character can serve as a
+ * decimal separator, and encodes a character back to UTF-8. The text holds either the character
+ * itself in UTF-8 or its code point notation, such as U+066B. Decoding is strict and gives no value
+ * for text that is empty, malformed or gives more than one character. Judging is a separate step,
+ * so a well-formed character can still be refused there. No state is kept between calls.
  */
 #include "cli/decimal_separator.h"
 
@@ -10,8 +11,54 @@
 
 namespace tarvex::cli {
 
+namespace {
+
+// Code point notation is "U+" and four to six hexadecimal digits, with letters in either case.
+constexpr std::size_t kNotationPrefixLength = 2;
+constexpr std::size_t kMinNotationDigits = 4;
+constexpr std::size_t kMaxNotationDigits = 6;
+
+// Surrogates and values past U+10FFFF are not characters, however they are written.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+bool HasNotationPrefix(std::string_view text) {
+    return text.size() >= kNotationPrefixLength && (text[0] == 'U' || text[0] == 'u') &&
+           text[1] == '+';
+}
+
+std::optional<char32_t> HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<char32_t>(digit - '0');
+    if (digit >= 'A' && digit <= 'F') return static_cast<char32_t>(digit - 'A' + 10);
+    if (digit >= 'a' && digit <= 'f') return static_cast<char32_t>(digit - 'a' + 10);
+    return std::nullopt;
+}
+
+// Expects text for which HasNotationPrefix holds.
+std::optional<char32_t> DecodeCodePointNotation(std::string_view text) {
+    const std::string_view digits = text.substr(kNotationPrefixLength);
+    // The upper limit also keeps the value within 24 bits, so the shifts below lose nothing.
+    if (digits.size() < kMinNotationDigits || digits.size() > kMaxNotationDigits) {
+        return std::nullopt;
+    }
+    char32_t c = 0;
+    for (const char digit : digits) {
+        const std::optional<char32_t> value = HexDigitValue(digit);
+        if (!value) return std::nullopt;
+        c = (c << 4) | *value;
+    }
+    if (!IsScalarValue(c)) return std::nullopt;
+    return c;
+}
+
+}  // namespace
+
 std::optional<char32_t> DecodeSingleCharacter(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    // The prefix is already two characters, so no text that holds a single literal character is
+    // taken for notation; "U" and "+" alone are decoded below.
+    if (HasNotationPrefix(text)) return DecodeCodePointNotation(text);
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length;
@@ -39,8 +86,8 @@
     } else {
         return std::nullopt;
     }
-    // Checked before the loop, so that no read passes the end of the text; a second character is
-    // refused here too.
+    // Checked before the loop, so that no read passes the end of the text; a second literal
+    // character is refused here too. Code point notation has been handled above.
     if (text.size() != length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u) return std::nullopt;
@@ -48,8 +95,8 @@
         // makes it U+066B.
         c = (c << 6) | (byte(i) & 0x3Fu);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    // Overlong forms exist only in UTF-8; the other check is shared with code point notation.
+    if (c < minimum || !IsScalarValue(c)) return std::nullopt;
     return c;
 }
 
@@ -89,8 +136,9 @@
     return c != U'+' && c != U'-' && c != U'E' && c != U'e' && c != U' ' && c != U'"';
 }
 
-// Does not check `c`, which must be a valid character. U+066B takes the two-byte branch: 0xC0 |
-// 0x19 is 0xD9, then 0x80 | 0x2B is 0xAB.
+// Does not check `c`, which must be a valid character. Output needs this result and not the text
+// that was decoded, since that text may be code point notation. U+066B takes the two-byte branch:
+// 0xC0 | 0x19 is 0xD9, then 0x80 | 0x2B is 0xAB.
 std::string EncodeUtf8(char32_t c) {
     std::string out;
     if (c < 0x80) {
